The KVQ fuzz target reads an accepted image, writes it, reads that back and then compares only the two written images. If the writer loses or flattens a value, both images lack it alike and the run passes. The target should also fail when the message read back holds different values from the first one, across its fixed fields, floating strings, UniqueInstanceID, ECC bytes and lists. The seeds should give every fixed field a value of its own, so that the fuzzer starts from images where such a loss shows.

The target takes an accepted message, serializes it into `written`, reads that into `again`, serializes `again` into `rewritten` and aborts when the two byte vectors differ. That proves the writer is stable on its own output. It does not prove that the output carries what the first message held, because `msg` itself is never compared with `again`.

The gap is easiest to see with a string. Suppose `msg` holds the text "abc" in one floating string and a faulty writer stores length 0 for it. `written` then has an empty string, `again` reads an empty string, and `rewritten` is byte for byte the same as `written`. Under the present lines the input passes. With a comparison of values, "abc" against the empty text is a difference, and the target aborts right after the second read.

Some writer faults are caught already, which is why the gap is easy to overlook. If the writer swapped the two halves of an application path member, (1, 5000) would be written as (5000, 1), read back that way and written again as (1, 5000), so the bytes would differ. If it wrote the MRD id in both places, the pair would become (1, 1) and stay (1, 1), and the byte check would be satisfied. Comparing 5000 with 1 between the two messages catches this second kind. What escapes today is any loss that gives the same result when it is applied twice.

I considered comparing `written` with the input image instead, since that would need no helper. It is too strict: the reader ignores bytes behind the image, and the padding of a string or an ECC block in the input need not be zero although the writer puts zeros there. An accepted image may therefore legitimately differ from its rewritten form. Comparing the `ToString` texts is the other cheap choice, but a printed form only covers the labels a class prints, so a field without a label would slip through. The accessors give the values themselves, so I compare through them.

The helper, `SameValues`, walks the class's own catalogue row, so it needs no knowledge of individual classes. Each fixed field is compared with `GetTaskID` when its width is `KVQWidth::TaskID` and with `GetInt` otherwise. `GetInt` answers 0 for a field that the class lacks as an integer, so using it on a task identifier could hide a difference. The strings of the row follow, then UniqueInstanceID, which is not in `strings` and reads as empty for a class without one.

The ECC bytes need both length and content. I compare the lengths first and only then the bytes with `std::equal`, which is well defined for an empty range even if the pointer were null; `std::memcmp` does not formally promise that. This brings in `<algorithm>`. The task id and MRD id vectors compare directly, because `KVQTaskID` has an equality operator. The member list is touched only when `spec.list` is `KVQList::Members`, as other classes probably hold no list object behind `Members()`.

The check must not reject anything correct. A value that the reader normalises, such as a string or an overlong ECC block cut on the first read, is already in its normalised form in `msg`, so the second read should give the same. The narrow integers come back unsigned from both messages. I place the comparison before the second serialization, so that a lost value aborts there and not later as a byte mismatch, which would say less about the cause.

The seeds matter too. At present the seed code fills strings, UniqueInstanceID and ECC bytes, but nothing near them sets the ordinary fixed fields, which probably keep their defaults. A field that is lost and falls back to its default would look intact in such a seed. I number the fixed fields from 1 in row order; the first integer field of a class then holds 1 and the second 2. A task identifier in third place gets 3, 103 and 203, so its three words are distinct as well. Every number fits a one-byte field, since the fixed part is at most 72 bytes long. The loop has to run before the count of a counted list is stored, so I put it ahead of the strings.

The target is itself the test, so what should be pinned down is that a freshly written seed of each class goes through without an abort, including the classes with task ids, MRD ids and members. To prove the new check works, it is worth dropping one string from the writer in a scratch build and confirming that the seed aborts at the value comparison. A value misread in the same way by both reads remains equal on both sides, so this check speaks for the writer and for the read of its output.

@@ -1,7 +1,8 @@
 // Fuzz target for the readers of KVQ records from the CTI server: the first byte picks the message class
 // (modulo the catalogue's size), the rest is a class-17 record, the CTI number and the image. What a reader
-// accepts is printed in every form and written again; the written image must read back and write the same
-// bytes.
+// accepts is printed in every form and written again; the written image must read back to the same values
+// (fixed fields, strings, ECC bytes and lists) and write the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +34,22 @@
     std::fclose(file);
 }
 
-// One seed per class: strings, ECC bytes, list entries and a UniqueInstanceID wherever the class has them.
+// One seed per class: a value of its own in every fixed field (a list's count excepted), and strings, ECC
+// bytes, list entries and a UniqueInstanceID wherever the class has them.
 void WriteSeeds(const std::string& directory) {
     const auto& classes = AllKVQClasses();
     for (size_t i = 0; i < classes.size(); ++i) {
         const KVQClassSpec& spec = *classes[i];
         KVQMsg msg(spec.type);
+        int32_t value = 0;
+        for (const KVQFixedField& fixed : spec.fields) {
+            ++value;  // at most 72 fields, so it fits the narrowest one
+            if (fixed.width == KVQWidth::TaskID) {
+                msg.SetTaskID(fixed.field, {value, value + 100, value + 200});
+            } else {
+                msg.SetInt(fixed.field, value);
+            }
+        }
         for (KVQField field : spec.strings) msg.SetText(field, KVQFieldName(field));
         msg.SetUniqueInstanceID("seed");
         const uint8_t ecc[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -54,6 +65,39 @@
         }
         WriteSeed(directory, static_cast<uint8_t>(i), msg);
     }
+}
+
+// Whether two messages of one class hold the same values, as their accessors give them.
+bool SameValues(const KVQMsg& a, const KVQMsg& b) {
+    const KVQClassSpec& spec = a.Spec();
+    for (const KVQFixedField& fixed : spec.fields) {
+        if (fixed.width == KVQWidth::TaskID) {
+            if (a.GetTaskID(fixed.field) != b.GetTaskID(fixed.field)) return false;
+        } else if (a.GetInt(fixed.field) != b.GetInt(fixed.field)) {
+            return false;
+        }
+    }
+    for (KVQField field : spec.strings) {
+        if (a.GetText(field) != b.GetText(field)) return false;
+    }
+    if (a.GetUniqueInstanceID() != b.GetUniqueInstanceID()) return false;
+
+    int32_t lengthA = 0;
+    int32_t lengthB = 0;
+    const uint8_t* eccA = a.GetECC(lengthA);
+    const uint8_t* eccB = b.GetECC(lengthB);
+    if (lengthA != lengthB || !std::equal(eccA, eccA + lengthA, eccB)) return false;
+
+    if (a.GetTaskIDs() != b.GetTaskIDs() || a.GetMRDIDs() != b.GetMRDIDs()) return false;
+    if (spec.list != KVQList::Members) return true;
+    const AppPathMemberList& membersA = a.Members();
+    const AppPathMemberList& membersB = b.Members();
+    if (membersA.Count() != membersB.Count()) return false;
+    for (int32_t i = 0; i < membersA.Count(); ++i) {
+        if (membersA.GetMRDID(i) != membersB.GetMRDID(i)) return false;
+        if (membersA.GetPeripheralID(i) != membersB.GetPeripheralID(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
     if (msg.Serialize(written.data()) != msg.GetLength()) std::abort();
     KVQMsg again(spec.type);
     if (!again.Read(written.data(), written.data() + written.size(), nullptr)) std::abort();
+    // a value lost by the writer is missing from both images, so the bytes alone would not show it
+    if (!SameValues(msg, again)) std::abort();
     std::vector<uint8_t> rewritten(static_cast<size_t>(again.GetLength()));
     again.Serialize(rewritten.data());
     if (rewritten != written) std::abort();
